When one of the replayed files makes a reader abort or trips a sanitizer, the test program ends without saying which mutated input did it. The input can only be found again by stepping through the fixed-seed replay. Setting the environment variable TOLVANE_FUZZ_KEEP to a folder should leave the exact bytes being read at that moment in a file there, named after the test and its seed, so that the failure can be examined on its own. Replays whose reads all come back should leave no file. Without the variable, the replays should run as they do today.

The replay builds each input in memory, hands it to the reader and lets it go at the end of the round. Round 0 is the seed unchanged and every later round is a fresh mutant. The readers in the Fuzz namespace that check for a refusal without a reason call std::abort() when they meet one, and a sanitizer normally ends the process as well. In both cases the input is lost with the process. What remains is the name of the running test and perhaps a stack trace.

The fixed seed does make the failure repeat, but it does not make it easy to isolate. The marker file call passes two seeds, 300 rounds and the generator seed 4, so it makes 600 reads. If the 417th read aborts, someone has to rerun the replay under a debugger, or write temporary code that counts rounds, just to get the bytes. Those bytes are what I want to have at hand, because they can go straight to the same reader or become a new seed.

I can't rely on a gtest message for this. A SCOPED_TRACE is printed with a failed assertion, and an abort is not one. A SIGABRT handler would catch std::abort(), but a sanitizer may exit without raising that signal, and writing a QByteArray from inside a handler is doubtful anyway. Saving the input before the read covers both endings in the same way, because the file is already on disk when the reader starts.

Writing a file for each read costs time that ordinary runs should not pay, so this has to be asked for. An environment variable suits that better than a command-line flag, since gtest's own main probably handles the arguments here. TOLVANE_FUZZ_KEEP names a folder, and an unset or empty value means nothing is written. In that case the generator, the order of the inputs and the calls to the reader are exactly those of today, because the new code never draws from rng.

The file name needs to say where the input comes from without changing the calls to replay. The running test's name is available from gtest, and each call already passes a generator seed, so TEST-SEED.bin is enough. For the marker file call the name ends in -4.bin. Calls within one test must then use different seeds, otherwise they would share a file name. Even then they run one after the other, so the file would still hold the input being read. Because the test name is part of the file name, different tests run in parallel processes do not overwrite each other's files.

The saved bytes have to be the ones the reader receives. When firstByteIsHow is true, a random byte is put in front of the input after the mutation, and the reader uses it to choose how the rest is read. I therefore save the input after that prepend. Take the seed "a,b\n1,2\n" in round 0 with that flag set: today the reader gets nine bytes and nothing survives a crash. With the variable set, the file holds the same nine bytes, first byte included. The file is opened without the text flag, so line ends and NUL bytes are not translated.

The QFile is local to a small helper, so it is flushed and closed before the reader is called. Its contents have then left the process and survive an abort. Opening it with WriteOnly truncates it, so a short mutant after a long one leaves no old tail behind. The flush result is part of the helper's return value, so a full disk probably shows up there instead of leaving a short file unnoticed.

If the folder cannot be made or the file cannot be written, the test should fail and name the path, since someone who asked for the input must not believe it was kept when it was not. ASSERT_TRUE works inside replay because that function returns void; it leaves replay, and the calling test carries on with its next statement. The folder is created with mkpath, which also accepts one that already exists. A relative path is resolved against the working directory of the process.

Once all reads of a call have come back, the file is removed, so a file still present after a finished run points at an input whose read did not return. This also clears a leftover from an earlier failure once that replay passes. One limit is worth checking in the build: if a sanitizer is set to report an error and continue, the read does come back and the file is overwritten or removed. The sanitizer build probably halts on errors, but this option depends on it.

The test should pin down the timing as well as the contents. A stand-in reader opens the expected file during each read and compares it with the bytes it was handed. With two seeds and 20 rounds it must be called 40 times and find a match 40 times, and the file must be gone afterwards. The test sets the variable to a temporary folder and then restores the previous value, so a developer who runs the whole suite with the option on keeps it for the other tests.

@@ -2,12 +2,19 @@
 // from real ones, the way the libFuzzer targets in fuzz/ feed them but from a fixed seed:
 // under the sanitizer build of the suite, an out-of-bounds read, an overflow or a refusal
 // without a reason fails here, on every run of CI.
+// With TOLVANE_FUZZ_KEEP=FOLDER in the environment, the input being read lies in
+// FOLDER/TEST-SEED.bin until its replay ends: after a crash, that file is the input that
+// caused it, byte for byte as the reader got it.
 #include "../fuzz/outside_files.h"
 #include "analysis/recording_events.h"
 #include "batch/batch_command.h"
 #include "batch/batch_resume.h"
 #include "batch/batch_setup.h"
 #include "datafiles/setupfile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +56,26 @@
     return s;
 }
 
+// The environment variable naming the folder; unset or empty, no input is kept.
+const char* const kKeepVariable = "TOLVANE_FUZZ_KEEP";
+
+// Puts the whole input in the file at path, closed on return so that it outlives an abort.
+bool keepInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
 template <typename Reader>
 void replay(const std::vector<QByteArray>& seeds, Reader read, int rounds, unsigned seed, bool firstByteIsHow)
 {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // The seed tells apart the replays of one test.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2.bin").arg(test).arg(seed));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
     // A fixed seed feeds every run the same inputs, so a failure found once repeats.
     std::mt19937 rng(seed);
     for (const QByteArray& s : seeds) {
@@ -63,8 +87,16 @@
             // seed too.
             if (firstByteIsHow)
                 input.prepend(char(rng() & 0xFF));
+            // Kept before the read, because a read that fails ends the program.
+            if (!folder.isEmpty()) {
+                ASSERT_TRUE(keepInput(kept, input)) << "cannot write " << kept.toStdString();
+            }
             read(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
         }
+    }
+    // Every read came back: only an input whose read did not is left in the folder.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
     }
 }
 
@@ -158,3 +190,29 @@
     replay({"Tolvane marker file\nx1\t1\ny1\t2\n", "led x1\t3\nled y1\t4\nled x2\t9\nled y2\t9\n"},
            Fuzz::readMarkerFile, 300, 4, false);
 }
+
+TEST(OutsideFilesFuzzed, KeepsTheInputUnderReadWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KeepsTheInputUnderReadWhenAsked-5.bin"));
+    const QByteArray before = qgetenv(kKeepVariable);
+    ASSERT_TRUE(qputenv(kKeepVariable, dir.path().toLocal8Bit()));
+    int reads = 0, matches = 0;
+    // Looks at the file during the read, when a crash would leave it behind.
+    const auto compare = [&](const uint8_t* data, size_t size) {
+        ++reads;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == Fuzz::bytesOf(data, size))
+            ++matches;
+    };
+    replay({"a,b\n1,2\n", "x\ty\n3\t4\n"}, compare, 20, 5, true);
+    // The other tests get the variable back as it was.
+    if (before.isEmpty())
+        qunsetenv(kKeepVariable);
+    else
+        qputenv(kKeepVariable, before);
+    EXPECT_EQ(reads, 40);
+    EXPECT_EQ(matches, 40);
+    EXPECT_FALSE(QFile::exists(path));
+}
